The hand-written definition record test claims more than it proves. The bytes it drops for the truncated record reach into the field before the frame rate, so a missing or half-present frame rate alone is untested. It also goes straight from the name to the extra values, skipping the frame layout and hot spot. The test should pin down the stored field order and refusal of records that end within their numbers.

The test writes two texts and then seven 16-bit numbers: 3, 1, 10, 20, 7, -9 and 24. After a successful read at version 30, the checks on `read` go from `Name()` straight to `Extra1()`, `Extra2()` and `FrameRate()`. The truncated case drops the last three bytes and says this cuts the final field short. That is wrong, because the final field is only two bytes wide. Dropping three bytes removes the whole frame rate and also the high byte of -9.

This matters because the one truncated record fails for a reason other than the stated one. Suppose `ReadDefinition` noticed a short `Extra2()` but ignored a failed read of the frame rate. With three bytes gone it would still return false, and the test would pass. With one byte gone, -9 is complete and only half of 24 remains, so that reader would return true and go unnoticed today. The layout has a similar hole: a reader that swapped the first two numbers would give `FramesH()` 1 and `FramesV()` 3, and the checks on `read` would still pass. Writing a definition and reading it back probably cannot catch that either, if both sides swap the same way.

Changing the 3 to a 1 would make the comment true, but it would cover a single boundary and give up the cut that reaches into `Extra2()`. I prefer to try every length from one missing byte up to all the numbers missing. I keep the numbers in a `fields` vector so that their byte count comes from the data instead of a second literal. With seven entries that is 14 bytes, so the loop covers the old three-byte cut as well. Each attempt uses a fresh `KrAction`, so values from the successful read cannot carry over, and the failure message gives the number of bytes cut.

There is a useful counterpart to the two-byte cut. The header says the frame rate is stored only from game-file version 8 on and is 30 before that. The same shortened bytes must therefore be refused at version 30 but form a whole record at version 7. Reading them at version 7 should return true, give `Extra2()` -9 and `FrameRate()` 30, and leave the stream at its end. This also confirms that the two missing bytes really are the frame rate and not part of another field.

For the complete record I check the second name, both frame counts and both hot spot coordinates directly on `read`. The expected values are 3, 1, 10 and 20, all distinct, so any two of them trading places shows up. Truncation inside the two texts is a separate matter for the string reader, and I leave it out. Only the test needs to change, since the header already promises false when the stream ends early.

@@ -146,12 +146,18 @@
   // At version 30 these seven 16-bit values land, as the checks show, in frames H 3, frames V 1,
   // hot spot (10, 20), Extra1 7, Extra2 -9 and frame rate 24. Writing -9 as uint16 and reading
   // back -9 shows the fields are read as signed.
-  for (int v : {3, 1, 10, 20, 7, -9, 24}) w.LE16(uint16_t(v));
+  const std::vector<int> fields = {3, 1, 10, 20, 7, -9, 24};
+  for (int v : fields) w.LE16(uint16_t(v));
   fixture::Bytes bytes = w.Data();
   tvkRWops* stream = StreamOver(bytes);
   KrAction read;
   ASSERT_TRUE(read.ReadDefinition(stream, 30));
   EXPECT_TRUE(read.Name() == tvkString("jump"));
+  EXPECT_TRUE(read.SecondName() == tvkString("jump.bmp"));
+  EXPECT_EQ(read.FramesH(), 3);
+  EXPECT_EQ(read.FramesV(), 1);
+  EXPECT_EQ(read.HotSpotX(), 10);
+  EXPECT_EQ(read.HotSpotY(), 20);
   EXPECT_EQ(read.Extra1(), 7);
   EXPECT_EQ(read.Extra2(), -9);
   EXPECT_EQ(read.FrameRate(), 24);
@@ -163,10 +169,24 @@
   EXPECT_EQ(copy.Extra2(), -9);
   EXPECT_EQ(copy.FrameRate(), 24);
   tvkRWclose(stream);
-  // The same bytes less the last three cut the final field short, so the read returns false.
-  tvkRWops* cut = tvkRWFromConstMem(bytes.data(), int(bytes.size()) - 3);
-  EXPECT_FALSE(read.ReadDefinition(cut, 30));
-  tvkRWclose(cut);
+  // The read returns false wherever the record ends within its numbers: from half a frame rate (one
+  // byte cut) down to the two texts alone.
+  const int size = int(bytes.size());
+  const int numberBytes = int(fields.size()) * 2;
+  for (int cutBytes = 1; cutBytes <= numberBytes; ++cutBytes) {
+    tvkRWops* cut = tvkRWFromConstMem(bytes.data(), size - cutBytes);
+    KrAction partial;
+    EXPECT_FALSE(partial.ReadDefinition(cut, 30)) << cutBytes;
+    tvkRWclose(cut);
+  }
+  // Version 7 stores no frame rate, so without those last two bytes the record is whole there.
+  tvkRWops* noRate = tvkRWFromConstMem(bytes.data(), size - 2);
+  KrAction early;
+  EXPECT_TRUE(early.ReadDefinition(noRate, 7));
+  EXPECT_EQ(early.Extra2(), -9);
+  EXPECT_EQ(early.FrameRate(), 30);
+  EXPECT_EQ(tvkRWtell(noRate), size - 2);
+  tvkRWclose(noRate);
 }
 
 class ActionRecordTest : public ActionSettings {
